The design-file tests check the UTF-16 form of the box-type string less thoroughly than the 8-bit form. The short-head sizes and the ignored trailing bytes are tried only on files written by Store, and the UTF-16 round trip compares just four fields of a mostly zero record. Please bring the UTF-16 form up to the same standard: distinct values in the whole record, an empty name, the 254 and 255 length edges, trailing bytes, short heads, and 8-bit and 16-bit lengths that overrun the file. Existing cases should stay covered.

The box-type string of a design file can arrive in two forms. Store writes the 8-bit form, while Parse also accepts a form that starts with the mark FF FE FF and holds 16-bit code units. Since Store never writes the second form, a test that gets its input from Store cannot reach it. That is the cause of the gap: requiredSizeOfShortHeads and extraBytesIgnored both start from a stored file, so they exercise only the 8-bit path.

The one place in these lines that does build a UTF-16 file from start to finish is utf16Form, and its record is weak. It uses Head(30) and a tail with count 2 and f2 equal to 77. Most of the other numbers are zero, and the two frequency limits have the default values of Head. After the load it compares the box type, m_fs, m_driverCount and m_f2. If vas and qts were swapped on this path, or reserved1 and reserved2, both members of the pair would be zero and the test would still pass.

Distinct already solves this for the 8-bit form, because it gives each number its own value. I want the hand-built UTF-16 file to carry that same record. A small helper, WideFile, takes the length prefix and the code units, writes Distinct's numbers through Head and PutTail, and puts the mark, the prefix and the text between them. The expected result of a load is then simply Distinct with the UTF-8 text, judged by SameBits.

I considered leaving the inline construction in utf16Form and copying it into the other tests. That would repeat the mark and the argument order of PutTail in three places, and that order is easy to get wrong because reserved2 comes before reserved1 and v2 sits near the end. Another option is a helper in DesignBytes.h, but it would need SpeakerDesign, which that header does not know about. The anonymous namespace beside Distinct and Utf16 is the natural home.

In utf16Form I keep the individual comparisons of m_fs, m_driverCount and m_f2, now against 1.5, 0xBEEF and 7.5, and add the SameBits comparison after them. The separate comparisons are redundant in logic, but QCOMPARE prints both values when it fails, whereas QVERIFY on SameBits only says that something differs. The tail still proves that the reader skipped exactly two bytes per code unit, because a wrong skip would shift the count and all seven doubles after it.

The data for utf16Form also gains three lengths. An empty name is the mark followed by a single zero byte, so there is nothing to convert. A length of 254 is the last one that fits in one byte, written FE, and 255 is the first that needs FF and a 16-bit value, written FF FF 00. The FE case is worth having because FE is also the middle byte of the mark, and a reader that confuses the two would go wrong exactly there.

For trailing bytes I make the starting file a column. The rows for 1, 7 and 5000 extra bytes keep their names and their stored file, and three more rows use the UTF-16 file for the same record. Both files load as Distinct("Sealed"), so the expectation in the test body does not change at all. That is a direct benefit of using one record for both forms.

The oversize rows get two shorter UTF-16 lengths. The most useful is a one-byte length of 100. The test puts 100 bytes of text and a 58-byte tail after the prefix, so the file has 56 + 4 + 100 + 58 = 218 bytes. A reader that took the length as bytes would find that file complete and accept it. Read correctly, 100 units are 200 bytes, RequiredSize must report 318, and Parse must refuse the file. The row with the 32-bit maximum cannot catch that mistake in Parse, because 0xFFFFFFFF overruns the file whether it counts bytes or units. The second row uses the 16-bit prefix with 300 units and expects 56 + 6 + 600 + 58 = 720.

The short-head test becomes data-driven, with the 70000-character file as its first row. The others are UTF-16 files with one-byte, 16-bit and 32-bit lengths, and one with the mark twice before a 32-bit length. With the 16-bit length and 300 units, the prefix ends at byte 62 and the full size is 720, so from a head of 62 bytes onwards the answer should be 720. Under the present lines no head containing the mark is asked about at all in this test.

The loop bound of 70 needs a check, because the final comparison relies on the last head holding the whole prefix. In the longest case, the two marks take six bytes and the length takes seven, so the prefix ends at 56 + 13 = 69. The last iteration passes exactly 69 bytes, which is just enough, and the expected size is 727. The bound can therefore stay, but the comment explaining it has to speak of the longest prefix rather than only of the 70000-character name.

The loop's conditions carry over to the new rows unchanged. DesignFile.h describes the result as a lower bound while the prefix is incomplete and tells a reader to ask again with more bytes. That only works if the answer exceeds what the reader already has, so a stuck value in the middle of the mark would be a real defect. The requirement that the bound never shrinks is probably met on the UTF-16 path as well, since each further prefix byte can only push the text later.

I keep the new lengths at 300 units or fewer, because the edges of interest lie in the width of the prefix and not in the volume of text. Nothing here asks for different behaviour from DesignFile; the expectations follow from the layout that the tests already state.

@@ -54,6 +54,21 @@
     for (const char16_t c : text)
         PutUnsigned(out, c, 2);
     return out;
+}
+
+// Distinct's record with the box type in the UTF-16 form, which Store never writes: the three-byte
+// mark at offset 56, where the 8-bit prefix would start, then lengthPrefix as given, then the text.
+Bytes WideFile(const Bytes& lengthPrefix, const std::u16string& text) {
+    const SpeakerDesign d = Distinct(std::string());
+    Bytes b = Head(d.m_fs, d.m_vas, d.m_qts, d.m_v1, d.m_freqLow, d.m_freqHigh, d.m_f1);
+    for (const std::uint8_t m : {0xFF, 0xFE, 0xFF})
+        b.push_back(m);
+    b.insert(b.end(), lengthPrefix.begin(), lengthPrefix.end());
+    const Bytes chars = Utf16(text);
+    b.insert(b.end(), chars.begin(), chars.end());
+    PutTail(b, d.m_driverCount, d.m_reserved2, d.m_reserved1, d.m_xmax, d.m_coneDiameter,
+            d.m_efficiency, d.m_v2, d.m_f2);
+    return b;
 }
 
 // Rebuilds a little-endian double from the eight bytes starting at at; the caller must keep at + 8
@@ -225,6 +240,12 @@
                        s += "\xC3\xA9";
                    return s;
                }();
+        // The shortest length, then both sides of the step from one byte to the 16-bit form.
+        QTest::newRow("empty") << std::u16string() << Bytes{0x00} << std::string();
+        QTest::newRow("254 units") << std::u16string(254, u'x') << Bytes{0xFE}
+                                   << std::string(254, 'x');
+        QTest::newRow("255 units") << std::u16string(255, u'x') << Bytes{0xFF, 0xFF, 0x00}
+                                   << std::string(255, 'x');
         QTest::newRow("32-bit length")
             << std::u16string(u"Vented") << Bytes{0xFF, 0xFF, 0xFF, 6, 0, 0, 0}
             << std::string("Vented");
@@ -237,24 +258,17 @@
         QFETCH(std::u16string, text);
         QFETCH(Bytes, lengthPrefix);
         QFETCH(std::string, utf8);
-        // Head(30) puts 30 in fs. The tail's count 2 and f2 of 77 are checked after the load,
-        // which proves the reader skipped exactly two bytes per code unit.
-        Bytes b = Head(30);
-        // This three-byte mark switches the string to UTF-16; it sits where the 8-bit prefix would
-        // start, at offset 56.
-        for (const std::uint8_t m : {0xFF, 0xFE, 0xFF})
-            b.push_back(m);
-        b.insert(b.end(), lengthPrefix.begin(), lengthPrefix.end());
-        const Bytes chars = Utf16(text);
-        b.insert(b.end(), chars.begin(), chars.end());
-        PutTail(b, 2, 0, 0, 0, 0, 0, 0, 77.0);
+        // The tail's distinct values are checked after the load, which proves the reader skipped
+        // exactly two bytes per code unit.
+        const Bytes b = WideFile(lengthPrefix, text);
         QCOMPARE(DesignFile::RequiredSize(b), std::uint64_t(b.size()));
         const auto d = DesignFile::Parse(b);
         QVERIFY(d);
         QCOMPARE(d->m_boxType, utf8);
-        QCOMPARE(d->m_fs, 30.0);
-        QCOMPARE(d->m_driverCount, std::uint16_t(2));
-        QCOMPARE(d->m_f2, 77.0);
+        QCOMPARE(d->m_fs, 1.5);
+        QCOMPARE(d->m_driverCount, std::uint16_t(0xBEEF));
+        QCOMPARE(d->m_f2, 7.5);
+        QVERIFY(d->SameBits(Distinct(utf8)));
         // Storing writes the 8-bit form of what was loaded.
         const Bytes stored = DesignFile::Store(*d);
         QVERIFY(stored[56] != 0xFF || stored[57] != 0xFE || stored[58] != 0xFF);
@@ -288,17 +302,25 @@
     }
 
     void extraBytesIgnored_data() {
+        QTest::addColumn<Bytes>("file");
         QTest::addColumn<int>("extra");
-        QTest::newRow("1") << 1;
-        QTest::newRow("7") << 7;
-        QTest::newRow("5000") << 5000;
+        // The same record in both string forms.
+        const Bytes narrow = DesignFile::Store(Distinct("Sealed"));
+        const Bytes wide = WideFile(Bytes{6}, u"Sealed");
+        QTest::newRow("1") << narrow << 1;
+        QTest::newRow("7") << narrow << 7;
+        QTest::newRow("5000") << narrow << 5000;
+        QTest::newRow("wide 1") << wide << 1;
+        QTest::newRow("wide 7") << wide << 7;
+        QTest::newRow("wide 5000") << wide << 5000;
     }
     // Any number of trailing bytes, up to 5000 here, must leave the parsed record unchanged, so
     // Parse stops at the end of the tail.
     void extraBytesIgnored() {
+        QFETCH(Bytes, file);
         QFETCH(int, extra);
         const SpeakerDesign d = Distinct("Sealed");
-        Bytes b = DesignFile::Store(d);
+        Bytes b = file;
         // Descending values keep the trailing bytes unlike each other; past 255 the conversion
         // wraps modulo 256.
         for (int i = 0; i < extra; ++i)
@@ -321,6 +343,11 @@
         // as a 64-bit value.
         QTest::newRow("32-bit max") << Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}
                                     << std::uint64_t(56 + 7 + 0xFFFFFFFFull + 58);
+        // 100 units are 200 bytes; a reader that took them as bytes would find the file complete.
+        QTest::newRow("wide 8-bit")
+            << Bytes{0xFF, 0xFE, 0xFF, 100} << std::uint64_t(56 + 4 + 2 * 100 + 58);
+        QTest::newRow("wide 16-bit") << Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}
+                                     << std::uint64_t(56 + 6 + 2 * 300 + 58);
         QTest::newRow("wide 32-bit max")
             << Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}
             << std::uint64_t(56 + 10 + 2 * 0xFFFFFFFFull + 58);
@@ -338,12 +365,23 @@
         QCOMPARE(DesignFile::RequiredSize(b), required);
     }
 
-    // While the prefix is incomplete the size is a lower bound that grows.
+    // While the prefix is incomplete the size is a lower bound that grows, in both string forms.
+    void requiredSizeOfShortHeads_data() {
+        QTest::addColumn<Bytes>("full");
+        QTest::newRow("70000") << DesignFile::Store(Distinct(std::string(70000, 'q')));
+        QTest::newRow("wide 8-bit") << WideFile(Bytes{0xFE}, std::u16string(254, u'q'));
+        const std::u16string text(300, u'q');
+        QTest::newRow("wide 16-bit") << WideFile(Bytes{0xFF, 0x2C, 0x01}, text);
+        QTest::newRow("wide 32-bit")
+            << WideFile(Bytes{0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x00}, text);
+        QTest::newRow("mark twice") << WideFile(
+            Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x00}, text);
+    }
     void requiredSizeOfShortHeads() {
-        // 70000 characters need the seven-byte prefix, which ends at byte 63. Until the prefix is
-        // complete RequiredSize can only promise more than n bytes; by n = 69, past that end, it
-        // must give the full size.
-        const Bytes full = DesignFile::Store(Distinct(std::string(70000, 'q')));
+        QFETCH(Bytes, full);
+        // The longest prefix, two marks and a seven-byte length, ends at byte 69. Until the prefix
+        // is complete RequiredSize can only promise more than n bytes; by n = 69 it must give the
+        // full size.
         std::uint64_t last = 0;
         for (std::size_t n = 0; n < 70; ++n) {
             const std::uint64_t need = DesignFile::RequiredSize(std::span(full.data(), n));
